The calibration dialog prints how many temperature points each method needs, but it does not compare the entered temperatures with those rules. Three points for an R(T) channel, or an ITS90 set without 0℃, go through unremarked, and a temperature typed behind an empty field is silently left out.

For runs with a connected field, show next to the temperature fields whether the points suit the ticked channels and, if not, what is wrong. Keep this current while the user types or ticks. It is advice: what 下一步 accepts or refuses stays as it is.

The information pane lists three rules: R(T)/T(R) needs at least 4 temperature points, CVD at least 3, and ITS90 either 3 or 5 with a fixed mix of 0℃, positive and negative temperatures. These are only text. TakeAutomaticInput checks that at least one temperature is entered and that each entered one is a finite number, and then it stores them in System->CalibrationPoints. The user has to compare the points with the methods of the ticked channels alone, and a mistake probably surfaces only when the coefficients are fitted, after the field has visited every point.

There is a second, quieter trap. EnteredTemperatures stops at the first empty field. If fields 1, 2 and 4 are filled and field 3 is empty, only two points are returned, and nothing tells the user that the fourth field does not count. This belongs to the same question, namely which points the run will really use and whether they are enough.

The obvious alternative is to refuse in Next_clicked. I decide against it. The exact tolerance of the fit, for example whether 0.01 may stand in for 0℃, still has to be checked where the fit is made, and a refusal here would turn away input that starts a run today. A question box at 下一步 has the same drawback in a milder form, because it adds a modal step to a path that has none. A label under the temperature fields gives the information earlier, while the user can still change the points, and leaves acceptance alone.

The verdict depends on two inputs that change independently: the tick boxes and the temperature texts. Both must trigger it, and so must the moment the table is filled, because stored rows arrive already ticked and no toggled signal follows for them. I therefore want one function that reads everything from the widgets, showPointCheck, and three callers: textChanged of each temperature field, toggled of each row's box, and the end of SetTable.

The class declaration stays as it is, so the new code is free functions in the anonymous namespace, and SetTable finds the label by its object name, label_PointCheck. The form already names its widgets this way through named, so a test can find the label by that name too. Reading the method from the table cell instead of from Records is safe because SetTable writes record.Range into that column. I name the two columns involved, TickColumn and MethodColumn, so that writer and reader cannot drift apart.

Some existing logic is needed on both sides. RowBox, the loop in EnteredTemperatures and the non-number text in TakeAutomaticInput each move into a free function, and the members call it. The refusal text for a bad number is unchanged, and the label shows the same sentence for the same input. Copying the loop instead would risk a label that judges other points than the run receives.

Repeated temperatures need a decision. The store's record keeps a set-point per reading precisely so that revisits of one set-point count as one temperature wherever points are judged. I follow that: distinctNumbers keeps each value once and compares numbers rather than texts, so "20" and "20.0" are one point. The message says 不同的温度点, which explains why four filled fields may count as three.

For ITS90 the pane asks for one 0℃ plus two positive or two negative temperatures, or one 0℃ plus two of each. Counting zeros, values above and values below expresses that directly. Since the numbers are distinct, there is at most one zero, and "-0" equals 0 as a double. The message gives the three counts, so the user sees which part is short.

Take an R(T) channel ticked with 20, 50 and 80 entered. Today the dialog says nothing, and 下一步 stores the three points. With the new code the label reads "R(T)校准至少需要4个不同的温度点，现有3个" in red. When 110 is typed into the fourth field, the label passes through "1" and "11", both of which are already distinct fourth values, so it turns to the satisfied text at the first digit and stays there. 下一步 accepts both versions, as it does now.

Take an ITS90 channel with 0, 50 and -50. There are three points, which looks right at a glance, but one is positive and one is negative. The label reports one 0℃, one positive and one negative temperature and repeats what is needed. Changing -50 to 100 satisfies it. If R(T) and ITS90 channels are ticked together, each method is judged separately, and 0 with two positive and two negative temperatures suits both.

Several states must show no verdict. With no box ticked there is no method to judge, and that also covers the constructor, where LoadSettings sets the texts before the table has rows. This matters because IsAutomatic reads System, which is still null then, and showPointCheck does not touch it. A manual run takes its points by hand, and its temperature fields are disabled, so a disabled first field clears the label. A stored row may carry a method this calibration does not fit. tickedMethods leaves it out, because calling its points sufficient would be a claim without a rule behind it.

Half-typed input is normal for something that updates on every key. A lone "-" passes the validator but is not a number, so pointFaults reports it and stops before the method rules, since counting it as 0 would produce a false 0℃. The gap message is independent of that and comes first. Ticking all rows through 全选 runs the check once per changed box, which is a short loop over the rows and nine texts, so I see no need to defer it.

The new sentences go through CalibrationChannel::tr, which keeps them in the same translation context as the rest of the dialog. Until they are translated, an English interface probably shows them in Chinese. I also add a comment beside the rules in the pane that points to missingFor, because the rules now live in two places. Building the pane text from the constants would change source strings that translations depend on.

A test should tick rows and set field texts, then read label_PointCheck. It should pin three and four distinct points for R(T), a repeated temperature, CVD with two and three points, ITS90 with 0, 50, 100 and with 0, 50, -50, a gap in the fields, a lone "-", a stored project judged without any click, and an empty label for a manual run and for no ticked row. It should also confirm that Next_clicked still accepts an R(T) channel with three points and stores exactly those points.

@@ -5,6 +5,8 @@
  * collects the checked rows, checks the delay and temperatures when a field is connected, writes
  * everything back into the settings record and accepts. The constructor fills the temperature and
  * delay fields from settings rows; the destructor joins the worker and then saves the fields back.
+ * A label under the fields says, as the user types and ticks, whether the points suit the methods
+ * of the ticked channels; it is advice and keeps nobody from going on.
  */
 #include "CalibrationChannel.h"
 
@@ -41,6 +43,14 @@
 // Matches the 3×3 grid built in BuildForm; LoadSettings fills at most this many fields and ignores
 // extra saved parts.
 constexpr int TemperatureFields = 9;
+// The fewest different temperatures a fit takes, as ShowInformation tells the user.
+constexpr int ThermistorPoints = 4;
+constexpr int CvdPoints = 3;
+// The label with the verdict on the points: made in BuildForm, found by this name in SetTable.
+constexpr const char PointCheckLabel[] = "label_PointCheck";
+// The table columns that are read back, counted as in Headers.
+constexpr int TickColumn = 0;
+constexpr int MethodColumn = 4;
 const char *const Headers[] = {
     QT_TRANSLATE_NOOP("CalibrationChannel", "状态"),     QT_TRANSLATE_NOOP("CalibrationChannel", "序号"),
     QT_TRANSLATE_NOOP("CalibrationChannel", "通道编号"), QT_TRANSLATE_NOOP("CalibrationChannel", "通道类型"),
@@ -61,8 +71,8 @@
 // drive the field to 0 °C; and the saved settings row is not validated at all.
 int firstNonNumber(const QStringList &temperatures)
 {
-    // Returns the index of the first bad text, e.g. {"20","1..5"} gives 1, which
-    // TakeAutomaticInput reports as point 2; values that parse but are not finite are refused too.
+    // Returns the index of the first bad text, e.g. {"20","1..5"} gives 1, which numberRefusal
+    // reports as point 2; values that parse but are not finite are refused too.
     for (int k = 0; k < temperatures.size(); ++k) {
         bool ok = false;
         const double value = temperatures.at(k).toDouble(&ok);
@@ -70,6 +80,143 @@
             return k;
     }
     return -1;
+}
+
+// The text for the first temperature that is no number; empty when all of them are.
+QString numberRefusal(const QStringList &temperatures)
+{
+    const int wrong = firstNonNumber(temperatures);
+    if (wrong < 0)
+        return QString();
+    return CalibrationChannel::tr("温度点%1的“%2”不是数字！").arg(wrong + 1).arg(temperatures.at(wrong));
+}
+
+// The texts from the first field up to the first empty one: the points a run gets.
+QStringList leadingTexts(const QList<QLineEdit *> &fields)
+{
+    // With fields 1 and 2 filled, 3 empty and 4 filled, only the first two texts are returned.
+    QStringList texts;
+    for (const QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            break;
+        texts << field->text();
+    }
+    return texts;
+}
+
+// The box sits inside the cell's widget; a row without one gives null, which callers skip.
+QCheckBox *boxInRow(const QTableWidget *table, int row)
+{
+    const QWidget *cell = table->cellWidget(row, TickColumn);
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+}
+
+// The calibratable methods of the ticked rows, each once, in row order. A stored row of any other
+// method is left out: there is no rule to judge its points by.
+QStringList tickedMethods(const QTableWidget *table)
+{
+    QStringList methods;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QCheckBox *box = boxInRow(table, row);
+        const QTableWidgetItem *item = table->item(row, MethodColumn);
+        if (!box || !box->isChecked() || !item)
+            continue;
+        const QString method = item->text();
+        if (isCalibratable(method) && !methods.contains(method))
+            methods << method;
+    }
+    return methods;
+}
+
+// The temperatures as numbers, each once: a second visit to a temperature is no further point.
+QList<double> distinctNumbers(const QStringList &temperatures)
+{
+    QList<double> numbers;
+    for (const QString &text : temperatures) {
+        const double number = text.toDouble();
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What the different temperatures lack for a fit by `method`; empty when they suit it.
+QString missingFor(const QString &method, const QList<double> &numbers)
+{
+    if (method != QLatin1String(Vocabulary::PlatinumIts90)) {
+        const int needed =
+            method == QLatin1String(Vocabulary::PlatinumCvd) ? CvdPoints : ThermistorPoints;
+        if (numbers.size() >= needed)
+            return QString();
+        return CalibrationChannel::tr("%1校准至少需要%2个不同的温度点，现有%3个")
+            .arg(method)
+            .arg(needed)
+            .arg(numbers.size());
+    }
+    int zeros = 0;
+    int above = 0;
+    int below = 0;
+    for (const double number : numbers) {
+        if (number > 0)
+            ++above;
+        else if (number < 0)
+            ++below;
+        else
+            ++zeros;
+    }
+    // Two on one side of 0 °C make the three-point set, two on both sides the five-point set.
+    const bool sides = (above == 2 && (below == 0 || below == 2)) || (above == 0 && below == 2);
+    if (zeros == 1 && sides)
+        return QString();
+    return CalibrationChannel::tr("%1校准需要1个0℃，加2个正温或2个负温，或正温、负温各2个；"
+                                  "现有0℃ %2个、正温 %3个、负温 %4个")
+        .arg(method)
+        .arg(zeros)
+        .arg(above)
+        .arg(below);
+}
+
+// Everything wrong with the points for the given methods, one text each.
+QStringList pointFaults(const QStringList &methods, const QList<QLineEdit *> &fields)
+{
+    QStringList faults;
+    const QStringList temperatures = leadingTexts(fields);
+    // A filled field behind the first empty one is not used, which the form does not show.
+    for (int k = temperatures.size(); k < fields.size(); ++k) {
+        if (!fields.at(k)->text().isEmpty()) {
+            faults << CalibrationChannel::tr("温度点%1为空，其后的温度点不会使用")
+                          .arg(temperatures.size() + 1);
+            break;
+        }
+    }
+    // A text that is no number would count as 0 °C below.
+    const QString refusal = numberRefusal(temperatures);
+    if (!refusal.isEmpty()) {
+        faults << refusal;
+        return faults;
+    }
+    const QList<double> numbers = distinctNumbers(temperatures);
+    for (const QString &method : methods) {
+        const QString missing = missingFor(method, numbers);
+        if (!missing.isEmpty())
+            faults << missing;
+    }
+    return faults;
+}
+
+// Writes the verdict on the entered points into the label. Empty while no calibratable channel is
+// ticked, and in a manual run, whose fields are disabled and whose points are taken by hand.
+void showPointCheck(QLabel *label, const QTableWidget *table, const QList<QLineEdit *> &fields)
+{
+    const QStringList methods = tickedMethods(table);
+    if (methods.isEmpty() || !fields.first()->isEnabled()) {
+        label->clear();
+        return;
+    }
+    const QStringList faults = pointFaults(methods, fields);
+    label->setStyleSheet(faults.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    label->setText(faults.isEmpty() ? CalibrationChannel::tr("温度点满足所选通道的校准需求")
+                                    : faults.join(QLatin1Char('\n')));
 }
 
 // Turns a channel just read from the logger into a record under the project key; the offsets
@@ -148,6 +295,9 @@
     Delay = named(new QLineEdit(QStringLiteral("1"), parameters), "lineEdit_Delay");
     fields->addWidget(Delay, 3, 1, 1, 4);
     fields->addWidget(named(new QLabel(QStringLiteral("min"), parameters), "label_DelayUnit"), 3, 5);
+    auto *check = named(new QLabel(parameters), PointCheckLabel);
+    check->setWordWrap(true);
+    fields->addWidget(check, 4, 0, 1, 7);
 
     auto *data = named(new QGroupBox(tr("校准信息"), this), "groupBox_Data");
     Information = named(new QPlainTextEdit(data), "plainTextEdit_Data");
@@ -168,6 +318,10 @@
     grid->setColumnStretch(1, 1);
     connect(AllButton, &QPushButton::clicked, this, &CalibrationChannel::All_clicked);
     connect(NextButton, &QPushButton::clicked, this, &CalibrationChannel::Next_clicked);
+    // The other half of the check's input, the tick boxes, is connected where SetTable makes them.
+    for (QLineEdit *field : qAsConst(TempFields))
+        connect(field, &QLineEdit::textChanged, this,
+                [this, check] { showPointCheck(check, Table, TempFields); });
 }
 
 void CalibrationChannel::SetTableHeader()
@@ -209,14 +363,7 @@
 
 QStringList CalibrationChannel::EnteredTemperatures() const
 {
-    QStringList texts;
-    // With fields 1 and 2 filled, 3 empty and 4 filled, only the first two texts are returned.
-    for (QLineEdit *field : TempFields) {
-        if (field->text().isEmpty())
-            break;
-        texts << field->text();
-    }
-    return texts;
+    return leadingTexts(TempFields);
 }
 
 bool CalibrationChannel::IsAutomatic() const
@@ -281,6 +428,7 @@
     line(QString());
     line(tr("校准需求"));
     line(tr("只支持热敏电阻 R(T)/T(R)、铂电阻 CVD/ITS90 校准"));
+    // missingFor judges the entered points by the rules that follow; keep the two in step.
     line(tr("R(T)/T(R)校准不能少于4个温度点"));
     line(tr("CVD校准不能少于3个温度点"));
     line(tr("ITS90校准必须为3个或5个温度点，3个温度点为1个0℃、2个正温/2个负温，") +
@@ -339,26 +487,30 @@
 {
     // Emptied first so a repeated call replaces the rows instead of adding to them.
     Table->setRowCount(0);
+    auto *check = findChild<QLabel *>(QLatin1String(PointCheckLabel));
+    const auto judge = [this, check] { showPointCheck(check, Table, TempFields); };
     for (int row = 0; row < Records.size(); ++row) {
         const Tool::Struct_CalibrationData &record = Records.at(row);
         Table->insertRow(row);
         // Stored rows are ticked and fixed; new rows start unticked and can be ticked only when
         // their method is calibratable.
-        Table->SetCheckBox(row, 0, stored, !stored && isCalibratable(record.Range));
+        Table->SetCheckBox(row, TickColumn, stored, !stored && isCalibratable(record.Range));
+        if (const QCheckBox *box = RowBox(row))
+            connect(box, &QCheckBox::toggled, this, judge);
         Table->SetItem(row, 1, QString::number(row + 1), false);
         Table->SetItem(row, 2, record.Number, false);
         Table->SetItem(row, 3, Tool::KeyToText(record.Type), false);
-        Table->SetItem(row, 4, record.Range, false);
+        Table->SetItem(row, MethodColumn, record.Range, false);
         Table->SetItem(row, 5, Tool::KeyToText(record.Wire), false);
     }
     Table->resizeColumnsToContents();
+    // Stored rows come ticked, so no toggle follows that would judge the points for them.
+    judge();
 }
 
 QCheckBox *CalibrationChannel::RowBox(int row) const
 {
-    // The box sits inside the cell's widget; a row without one gives null, which callers skip.
-    const QWidget *cell = Table->cellWidget(row, 0);
-    return cell ? cell->findChild<QCheckBox *>() : nullptr;
+    return boxInRow(Table, row);
 }
 
 void CalibrationChannel::All_clicked()
@@ -390,9 +542,9 @@
     const QStringList temperatures = EnteredTemperatures();
     if (temperatures.isEmpty())
         return tr("校准温度未设置！");
-    const int wrong = firstNonNumber(temperatures);
-    if (wrong >= 0)
-        return tr("温度点%1的“%2”不是数字！").arg(wrong + 1).arg(temperatures.at(wrong));
+    const QString refusal = numberRefusal(temperatures);
+    if (!refusal.isEmpty())
+        return refusal;
     // Written only after every check has passed, so a refusal leaves the settings record without
     // points.
     System->StableDelay = minutes;
@@ -412,7 +564,8 @@
             chosen << Records.at(row);
     }
     // Refusals in order: no channel ticked, then the automatic input's first error; a manual run
-    // with channels ticked is never refused.
+    // with channels ticked is never refused. Points that do not suit a ticked method are no
+    // refusal: the label under the fields has said so.
     const QString refusal = chosen.isEmpty() ? tr("请先选择通道！")
                             : IsAutomatic()  ? TakeAutomaticInput()
                                              : QString();
